Some tracker answers label their values, but we store those values by position. An older phone list such as "PHONES (1=111 3=333)" puts the third number into the second field. A GPRS answer with the user ahead of the APN is stored shifted, and "PERIOD max=120, min=10" swaps the two limits.

Where the labels are clear, please let them decide the field. A phone number missing before a later one should be stored as empty, and so should the minimum when only the maximum arrives. Answers in the usual order, and answers without labels, must give what they give today.

Three of the parsing functions deal with answers in which the tracker says what each value is: phoneFields for the older bracketed list, gprsFields and periodFields. All three treat the label as something to strip and then assign the field by position. That works as long as the tracker sends every value in the expected order. Once a value is left out or the order differs, the field names and the values no longer belong together, although the answer itself was unambiguous.

The phone list shows this best, because its own comment says that the label digits are lost and that numbering follows position. For "PHONES (1=111 3=333)" the text becomes " 1=111 3=333", the split at the label yields an empty piece, 111 and 333, and mid(1) leaves 111 and 333. The result is number_0=111 and number_1=333. The third phone has moved into the second field, and nothing in the stored group reveals it.

In periodFields the label is removed only from the part where it is expected. With "PERIOD max=120, min=10" the parts are "max=120" and "min=10". Removing "min=" from the first part changes nothing, and neither does removing "max=" from the second. The stored fields are therefore min="max=120" and max="min=10", which are wrong in order and still carry their labels. A lone "PERIOD max=120" ends up as min="max=120" with no max at all.

gprsFields has the same weakness behind its check for exactly three parts. Once the prefix and blanks are gone, "user=u,pass=p,APN=internet" passes that check and gives apn="user=u", user="pass=p" and pass="APN=internet". The check exists so that an answer is turned down rather than stored shifted, yet a different order gets through it and is stored shifted anyway.

I want one rule for all three: when the labels are clear, they decide the place, and otherwise the order of arrival stands. I call the labels clear when every value carries one and no label occurs twice. Anything less falls back to exactly the list that the code works with now, so an unlabelled or half-labelled answer keeps its present result.

The rule splits naturally into two small helpers in the anonymous namespace. placedValues takes values and their target places, fills gaps with empty text, and returns the values untouched if a place is negative or repeated. inLabelOrder finds the place of each part by comparing its start with a list of labels, and gives -1 to a part that starts with none of them. The phone list already has digits, so it can use placedValues directly.

I considered placing the labelled parts and letting unlabelled ones fill the remaining places. That would be guesswork. In a GPRS answer without labels, a password could itself begin with "user=", and moving it because of that would damage an answer that is stored correctly now. Requiring a label on every part avoids this: "internet,u,user=x" still gives apn=internet, user=u and pass="user=x".

I also considered turning unclear answers down, as gprsFields does for a wrong number of parts. phoneFields and periodFields return a plain list and have no way to refuse, and walkGroup takes a plain function pointer with that signature for both the PHONES and the PERIOD rows. Falling back to the order of arrival needs no new signature, so those rows and the caller of gprsFields stay as they are.

For phones, the labels count from 1 while the field names count from 0, so the place is the digit minus one. "PHONES (1=111 3=333)" then has the places 0 and 2, and the result is number_0=111, number_1 empty and number_2=333. The documented example "PHONES (1=111 2=222)" has the places 0 and 1 and gives the same two fields as before. A list whose labels start at 0 produces the place -1, so it falls back and also keeps its present numbering.

The digit has to be captured for this, so the pattern gains a group around \d. QString::split does not put captured text into its result, which means that the pieces are the same as now. The matches come from matchAll on the same text with the same pattern, so they should line up one to one with the pieces after mid(1). If there were ever fewer matches than pieces, places.value(i, -1) would lead to the fallback instead of reading past the end. One digit also limits the padding to nine fields.

The lone maximum needs a decision. inLabelOrder returns an empty first entry followed by "max=120", so periodFields gives min empty and max=120. I could leave min out altogether, but the function always writes min today, and empty text is how a missing part already reads through part(). Keeping min present is the smaller change for whoever reads the group. "PERIOD min=10" still yields one entry and therefore no max field.

The two labelled functions differ in how they treat case, and I keep that difference. gprsFields removes its labels through removeText, which ignores case, so its labels are recognised without regard to case. periodFields uses removeWithCase, so its comparison respects case, and "Min=10" is treated as unlabelled and stored as it is now. If recognition and removal disagreed, a part could be moved and still keep its label. Holding the labels in one list per function, used for both steps, keeps the two together.

The remaining work is in the comments. The sentence about lost label digits becomes false and has to go, with a description of the gap handling in its place. The comment at the top of the file should also say that labels decide the field where the tracker sends them, since the split at commas on its own no longer tells the whole story. QList gets its own include because placedValues names it in its parameters.

Tests should pin down both sides of the rule. On the changed side I would check the phone list with a gap, the same list in reverse order, the GPRS answer with the user first, the swapped period and the lone maximum. On the unchanged side I would check the usual order for all three, an unlabelled GPRS answer, a phone list with a repeated label, and one that starts at label 0. A period such as "min=10," is worth a case too: its second part is empty and has no label, so max must still be stored as empty text.

@@ -3,13 +3,16 @@
  * numberedGroup and walkGroup return handlers that test the keyword first, then either store the
  * fields through the answer context or report the answer as not recognised. The parsing functions
  * behind them never touch the context and work on text alone. Prefixes are removed before the
- * split at commas, because otherwise they would stay inside the first value.
+ * split at commas, because otherwise they would stay inside the first value. Where the tracker
+ * labels the values itself (older phone list, GPRS access, period), the labels decide which field
+ * a value goes to; the order of arrival counts when a label is missing or comes twice.
  */
 #include "settingsparse.h"
 
 #include "commands/answerkeywords.h"
 
 #include <QDebug>
+#include <QList>
 
 #include <iterator>
 
@@ -30,6 +33,39 @@
         break;
     }
     return fieldPairs(names, values(rest));
+}
+
+// Puts value i at places.at(i) and fills the places between with empty text: 111 and 333 with the
+// places 0 and 2 become 111, an empty text and 333. When a place is negative or named twice the
+// places cannot be trusted, and the values come back in the order they arrived in.
+QStringList placedValues(const QStringList &values, const QList<int> &places)
+{
+    QStringList placed;
+    for (int i = 0; i < values.size(); ++i) {
+        const int place = places.value(i, -1);
+        if (place < 0 || places.indexOf(place) != i)
+            return values;
+        while (placed.size() <= place)
+            placed.append(QString());
+        placed[place] = values.at(i);
+    }
+    return placed;
+}
+
+// Sorts parts such as "max=120" into the order of the labels; the labels stay on the parts. A part
+// that starts with none of them gets the place -1, so a list that is not labelled throughout is
+// returned unchanged. Only the start counts, because a value may hold a label's text itself.
+QStringList inLabelOrder(const QStringList &parts, const QStringList &labels, Qt::CaseSensitivity sensitivity)
+{
+    QList<int> places;
+    places.reserve(parts.size());
+    for (const QString &labelled : parts) {
+        int place = int(labels.size()) - 1;
+        while (place >= 0 && !labelled.startsWith(labels.at(place), sensitivity))
+            --place;
+        places.append(place);
+    }
+    return placedValues(parts, places);
 }
 
 QString removeWithCase(QString text, const QString &label)
@@ -126,13 +162,21 @@
         return indexedFields(QStringLiteral("number_%1"), values(removeText(answer, QStringLiteral("PHONES="))));
 
     // Older firmware: "PHONES (1=111 2=222)"; what stands before the first label is not a number.
-    static const QRegularExpression label(QStringLiteral(" \\d="));
+    static const QRegularExpression label(QStringLiteral(" (\\d)="));
     // The blank before the bracket must survive, since each label needs a leading one. The example
     // becomes " 1=111 2=222", splits into an empty piece, 111 and 222, and mid(1) drops the empty
-    // piece. The label digits are lost, so numbering follows position from 0.
+    // piece.
     QString rest = removeText(answer, QStringLiteral("PHONES"));
     rest.remove(QLatin1Char('(')).remove(QLatin1Char(')'));
-    return indexedFields(QStringLiteral("number_%1"), rest.split(label, Qt::KeepEmptyParts).mid(1));
+    const QStringList numbers = rest.split(label, Qt::KeepEmptyParts).mid(1);
+    // The labels count from 1 and the fields from 0, so "PHONES (1=111 3=333)" becomes
+    // number_0=111, number_1 empty and number_2=333. A label 0 gives the place -1, and numbering
+    // then follows position.
+    QList<int> places;
+    places.reserve(numbers.size());
+    for (const QRegularExpressionMatch &match : matchAll(rest, label))
+        places.append(match.captured(1).toInt() - 1);
+    return indexedFields(QStringLiteral("number_%1"), placedValues(numbers, places));
 }
 
 std::optional<QStringList> gprsFields(const QString &answer)
@@ -145,9 +189,13 @@
     // than stored shifted.
     if (parts.size() != 3)
         return std::nullopt;
-    return QStringList{QStringLiteral("apn"),  removeText(part(parts, 0), QStringLiteral("APN=")),
-                       QStringLiteral("user"), removeText(part(parts, 1), QStringLiteral("user=")),
-                       QStringLiteral("pass"), removeText(part(parts, 2), QStringLiteral("pass="))};
+    // "user=u,pass=p,APN=internet" still gives apn=internet, user=u and pass=p. The labels are
+    // recognised in any case, because removeText removes them in any case.
+    static const QStringList valueLabels{QStringLiteral("APN="), QStringLiteral("user="), QStringLiteral("pass=")};
+    const QStringList ordered = inLabelOrder(parts, valueLabels, Qt::CaseInsensitive);
+    return QStringList{QStringLiteral("apn"),  removeText(part(ordered, 0), valueLabels.at(0)),
+                       QStringLiteral("user"), removeText(part(ordered, 1), valueLabels.at(1)),
+                       QStringLiteral("pass"), removeText(part(ordered, 2), valueLabels.at(2))};
 }
 
 QStringList serverFields(const QString &answer)
@@ -189,10 +237,14 @@
 
 QStringList periodFields(const QString &answer)
 {
-    const QStringList parts = values(removeBlanks(removeText(answer, QStringLiteral("PERIOD "))));
-    QStringList fields{QStringLiteral("min"), removeWithCase(part(parts, 0), QStringLiteral("min="))};
+    static const QStringList labels{QStringLiteral("min="), QStringLiteral("max=")};
+    const QString rest = removeBlanks(removeText(answer, QStringLiteral("PERIOD ")));
+    // "max=120,min=10" is turned round, and a lone "max=120" gets an empty part before it, so min
+    // is stored empty and max as 120. The labels are compared with case, as removeWithCase does.
+    const QStringList parts = inLabelOrder(values(rest), labels, Qt::CaseSensitive);
+    QStringList fields{QStringLiteral("min"), removeWithCase(part(parts, 0), labels.at(0))};
     if (parts.size() > 1)
-        fields << QStringLiteral("max") << removeWithCase(part(parts, 1), QStringLiteral("max="));
+        fields << QStringLiteral("max") << removeWithCase(part(parts, 1), labels.at(1));
     return fields;
 }
 
